The late-asset behaviour of the file reader, where a missing file makes the host bring in what has not arrived yet, is covered by one long test, and that test misses some cases. We want coverage for three: asking whether a late file can be read brings it in, just as reading it does; a file that is still absent after other files arrived is refused after a single bring-in; and once the host's hook is cleared, a missing file triggers no bring-in. The hook is process-wide, so it should be cleared after every late-file test. Existing checks must stay.

The test AMissingFileBringsTheLateFilesInAndIsReadAfterThem does its own staging. It makes a scratch folder, points g_lateFile at stage1.json, zeroes g_bringIns, installs a lambda through SetLateFiles, and clears the hook on its last line. The lambda writes "[1]" to g_lateFile on its first call and returns true. On later calls it only counts and returns false. The staging is sound, but it belongs to one test body, so another late-file case would have to copy all of it.

The contract of SetLateFiles has more to it than that one scenario. The header says that a file that is not there makes the host bring the late files in at once, that the file is then looked for once more, and that the hook's return value says whether any came. So there are two different refusals: the host has nothing to bring, or the host brings something but not the requested file. The existing refusals come after the first bring-in, when the lambda already returns false, so they only cover the former. A reader that treated a true return as proof that the requested file exists would get past them.

CanRead needs a positive late case too. A caller may well ask whether a stage exists before reading it, and in the browser a wrong "no" would probably hide a stage that is merely still on its way. Calling CanRead first on stage1.json should return true with g_bringIns at 1. A ReadFile straight after should give "[1]" and leave the counter at 1, because the file is on disk by then and there is no reason to ask the host again.

For the second refusal I ask for stage2.json while the hook only ever writes stage1.json. The hook returns true, the second lookup still fails, and ReadFile should return false. I start got as "stale", so the emptiness check shows that the output was really cleared and did not just happen to start empty. The counter should be 1, since the header promises one more look and not a loop that runs until the host gives up. Then CanRead on g_lateFile should be true with the counter still at 1, which proves that the bring-in did deliver a file and that the refusal was not caused by an idle hook.

The last case is a cleared hook. The header says that with nothing set, every file is taken to be there from the start. After SetLateFiles(nullptr), both CanRead and ReadFile on the absent stage1.json should return false, and g_bringIns should stay at 0. Today the nullptr call appears only as cleanup at the end of the test, and nothing after it checks that it has any effect. If clearing did nothing, the first call would write the file and return true, so this case would fail at once.

To share the staging I use a googletest fixture, ReadFileLate, instead of a free helper that each test calls. The hook is global state inside the reader, and TearDown clears it even when a test leaves early, which a last line in the test body cannot promise. SetUp resets the counter and the path and installs the same lambda, so each case starts with one delivery pending. The scratch folder becomes a member, which needs the filesystem include for its type. Scratch empties the folder each time it is called, so the fixture's tests can share the "read-file-late" name without seeing each other's stage1.json.

googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing late test moves from the ReadFile suite to ReadFileLate. Its own name and its assertions stay, including the final count of 3. Anyone who filters on the full ReadFile name of that test has to use the new suite name. I chose ReadFileLate so that it still sits next to ReadFile in a listing.

I leave out the question of what a directory path does while a hook is set. Opening a directory can succeed on some platforms and only fail on the read, so whether the hook runs there depends on details that the header does not promise. The new cases stick to paths that are plainly absent, where the header's wording settles the expected counts. The opening comment of the file also gains a mention of late files, since they now form a suite of their own.

@@ -1,7 +1,9 @@
 // Whole-file reads (the scenes, materials and font all come through here):
-// every byte as stored, however large, and a refusal that says so.
+// every byte as stored, however large, and a refusal that says so; and the
+// files that only arrive after start-up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/io/read_file.h"
@@ -43,17 +45,26 @@
 int g_bringIns = 0;
 std::string g_lateFile;
 
-TEST(ReadFile, AMissingFileBringsTheLateFilesInAndIsReadAfterThem) {
-    const auto dir = testsupport::Scratch("read-file-late");
+// The hook is process-wide: set afresh for each test and cleared after it.
+class ReadFileLate : public testing::Test {
+protected:
+    void SetUp() override {
+        g_lateFile = (dir / "stage1.json").string();
+        g_bringIns = 0;
+        eng::io::SetLateFiles([] {
+            ++g_bringIns;
+            if (g_bringIns > 1) return false;  // all of them came the first time
+            testsupport::WriteBytes(g_lateFile, "[1]");
+            return true;
+        });
+    }
+    void TearDown() override { eng::io::SetLateFiles(nullptr); }
+
+    const std::filesystem::path dir = testsupport::Scratch("read-file-late");
+};
+
+TEST_F(ReadFileLate, AMissingFileBringsTheLateFilesInAndIsReadAfterThem) {
     testsupport::WriteBytes(dir / "boot.json", "{}");
-    g_lateFile = (dir / "stage1.json").string();
-    g_bringIns = 0;
-    eng::io::SetLateFiles([] {
-        ++g_bringIns;
-        if (g_bringIns > 1) return false;  // all of them came the first time
-        testsupport::WriteBytes(g_lateFile, "[1]");
-        return true;
-    });
     std::string got;
     EXPECT_TRUE(eng::io::ReadFile((dir / "boot.json").string(), got));
     EXPECT_EQ(g_bringIns, 0);
@@ -65,7 +76,32 @@
     EXPECT_FALSE(eng::io::ReadFile((dir / "missing.json").string(), got));
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(g_bringIns, 3);
+}
+
+TEST_F(ReadFileLate, AskingWhetherALateFileIsThereBringsItIn) {
+    EXPECT_TRUE(eng::io::CanRead(g_lateFile));
+    EXPECT_EQ(g_bringIns, 1);
+    std::string got;
+    EXPECT_TRUE(eng::io::ReadFile(g_lateFile, got));
+    EXPECT_EQ(got, "[1]");
+    EXPECT_EQ(g_bringIns, 1);  // there by now: not asked for again
+}
+
+TEST_F(ReadFileLate, RefusesAFileThatDidNotComeWithTheOthers) {
+    std::string got = "stale";
+    EXPECT_FALSE(eng::io::ReadFile((dir / "stage2.json").string(), got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(g_bringIns, 1);
+    EXPECT_TRUE(eng::io::CanRead(g_lateFile));  // the others did come
+    EXPECT_EQ(g_bringIns, 1);
+}
+
+TEST_F(ReadFileLate, NothingIsBroughtInOnceTheHookIsCleared) {
     eng::io::SetLateFiles(nullptr);
+    std::string got;
+    EXPECT_FALSE(eng::io::CanRead(g_lateFile));
+    EXPECT_FALSE(eng::io::ReadFile(g_lateFile, got));
+    EXPECT_EQ(g_bringIns, 0);
 }
 
 }  // namespace
